`import` can only build a section from scratch: OUT ends up holding exactly the figures and set definitions that the JSON document lists. To correct a few figures in a large section, the user has to turn the whole section into JSON and feed all of it back.

Add a `--base SECTION` option. The figures and set definitions of that section should be kept unless the document lists the same handle or numeric id, in which case the document's entry wins. The title comes from the document. Errors should name the file at fault. Without `--base`, results stay as they are.

`RunImport` has a single source today. `ReadDocument` gives it an `ImportedSection`, `CheckSetDefinitions` looks for clashes inside that document, and the attach loop runs over what `SortedFigures` returns for it. The second drawing then gets `section.title` and `section.setDefinitions`. Whatever the document leaves out is therefore missing from OUT, and the `import` command takes nothing but the JSON path and the OUT path.

That suits a full dump, but it is awkward for the task a hand-edited document invites, which is changing a handful of figures. Such a document currently yields a section holding only that handful. The only way to keep the rest is to carry every figure through JSON, and the comment above `ReadDocument` already says that the document tree takes several times the file's size.

A concrete case: a base section stores figures under handles 10, 20 and 30, and a document lists 20 and 25. Under the present lines, OUT holds 20 and 25, and the figures of 10 and 30 are gone unless the user copied them into the document. With `--base`, OUT should hold 10 from the base, 20 and 25 from the document, and 30 from the base.

The program already has what is needed to read the other section. `LoadSectionFile` reads either layout, leaves figures, definitions and title as stored, and returns the figures ascending by handle. When the file does not read, it throws a `ToolError` that names the file and the byte offset, so I need no error handling of my own around that call.

The obvious approach would be to copy each base figure into `section.figures` and leave the rest alone. I decide against it for two reasons. It would hold a second copy of every base figure just before `SetRecFigure` stores yet another one. It would also blur the origin of a figure, because the attach loop names `options.json` in its errors, and a refused base figure would then be blamed on the document.

Instead I borrow. `MergeFigures` walks the document's sorted list and the base's sorted list together and produces entries holding a handle, a figure pointer and a pointer to the path the figure came from. For the example above, 10 is taken first. The base's 20 is skipped because the document's next handle is equal to it. When the base's 30 comes up, the document's 20 and 25 go in ahead of it. The result is 10, 20, 25, 30, still in ascending order, which is the order the loop passes to `LoadRecord` today.

Skipping on equality does not lose the document's figure. The document's position does not advance at that moment, so the figure is taken either when a larger base handle comes up or in the final pass after the base runs out. This relies on handles being unique in both lists. `SortedFigures` already refuses a handle listed twice in the document, and the base's figures come out of a map keyed by handle. With no base, its figure list is empty and the final pass alone copies the document's list, so that path attaches the same figures in the same order as now.

Set definitions need the same treatment, with one more rule. Set references name a definition by its id, so a base definition whose numeric id the document also defines has to give way, and the base figures that refer to that id then refer to the document's definition. I compare through `atoi`, as `CheckSetDefinitions` does, so "02" and "2" count as one id. All other base definitions are appended behind the document's.

The extra rule concerns texts. The registry also refuses a second definition with the same name, version and designer. Suppose the base has id 1 with some triple of texts, and the document defines only id 5 with that same triple. Dropping either one would leave references to its id dangling, and merging them would mean rewriting references inside figures, which is far more than an import should do quietly. So I report it before the plug-in is asked, as "doc.json: setDefinitions[0]: the same name, version and designer as id "1" of base.sxf".

Both functions now need the numeric id and the triple of texts, so I put those into two small helpers and let `CheckSetDefinitions` use them as well. Its keys and its messages do not change. Sharing them matters because the two checks have to agree on what counts as the same definition.

The refusal message at the registry needs care too. Once base definitions are appended, an index into `section.setDefinitions` can lie beyond what the document contains, and "setDefinitions[7]" would then point at nothing. I remember how many definitions are the document's own. Below that count the message is the present one, and from there on it names the base file and the definition's id.

Lifetimes are the main trap in borrowing. The merged entries point into the base's drawing, so the base must outlive the attach loop. After the block ends, the copy buffer holds the figures, which is why `section.figures` is cleared there, and I release the base at the same point by assigning an empty `LoadedSection`. `KeepUntilExit` would save the time of taking the drawing apart, but it would keep a large section in memory while the second drawing is being filled, and I prefer the lower peak here. Because the base is read completely before OUT is written, giving the same path for both should probably work as an in-place update, and that deserves a check.

Two smaller decisions remain. The loader collects the messages that the plug-in showed while reading, and I print them on standard error with the base's path in front rather than drop them, since they may explain an odd result. The title is always the document's: the document format requires a title, so there is no absent state that could mean "keep the base's", and guessing from empty fields would be wrong for someone who wants them empty.

Tests should pin down the merge with handles below, between, equal to and above the document's, including a document with empty figure and definition lists. They should cover a definition replaced by id, a kept one, and the clash of texts with its exact message. An unreadable base should leave an existing OUT alone, because the write comes last. Finally, an import without `--base` should give the same bytes as before.

@@ -7,9 +7,13 @@
 // section read from a file leaves them. The second drawing gets the title and the set
 // definitions and is written like convert writes (section_writer.h says why unbound figures
 // matter). Every byte of the result therefore comes from the plug-in's own readers and writers.
+//
+// With --base the figures and set definitions of an existing section are carried along, except
+// those whose handle or numeric id the document lists too; the title is always the document's.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +31,7 @@
 
 struct ImportOptions {
   std::string json;
+  std::string base;  // empty without --base
   std::string out;
 };
 
@@ -49,21 +54,29 @@
   }
 }
 
+// What the registry tells definitions apart by: the numeric id, and name, version and designer.
+using SetDefTexts = std::tuple<std::string, std::string, std::string>;
+
+long NumericId(const SxfZCdbAttrSetDef& def) { return static_cast<long>(std::atoi(def.id)); }
+
+SetDefTexts TextsOf(const SxfZCdbAttrSetDef& def) {
+  return SetDefTexts(def.name.str(), def.version.str(), def.designer.str());
+}
+
 // The registry refuses a second definition with the same numeric id or the same name, version
 // and designer; say which entries clash before the plug-in is asked.
 void CheckSetDefinitions(const ImportedSection& section, const std::string& path) {
   std::map<long, size_t> byId;
-  std::map<std::tuple<std::string, std::string, std::string>, size_t> byTexts;
+  std::map<SetDefTexts, size_t> byTexts;
   for (size_t i = 0; i < section.setDefinitions.size(); ++i) {
     const SxfZCdbAttrSetDef& def = section.setDefinitions[i];
     const std::string where = path + ": setDefinitions[" + std::to_string(i) + "]: ";
-    const auto id = byId.emplace(static_cast<long>(std::atoi(def.id)), i);
+    const auto id = byId.emplace(NumericId(def), i);
     if (!id.second) {
       throw ToolError(kExitInput, where + "id \"" + def.id.str() + "\" is the number of setDefinitions[" +
                                       std::to_string(id.first->second) + "] too");
     }
-    const auto texts =
-        byTexts.emplace(std::make_tuple(def.name.str(), def.version.str(), def.designer.str()), i);
+    const auto texts = byTexts.emplace(TextsOf(def), i);
     if (!texts.second) {
       throw ToolError(kExitInput, where + "the same name, version and designer as setDefinitions[" +
                                       std::to_string(texts.first->second) + "]");
@@ -89,6 +102,56 @@
   return sorted;
 }
 
+// Appends the base's set definitions to the document's, leaving out those whose numeric id the
+// document defines. A kept one with the texts of a document's definition is an error: figures may
+// refer to either id, and the registry takes only one of the two.
+void AddBaseDefinitions(ImportedSection& section, const LoadedSection& base, const ImportOptions& options) {
+  std::map<long, size_t> byId;
+  std::map<SetDefTexts, size_t> byTexts;
+  for (size_t i = 0; i < section.setDefinitions.size(); ++i) {
+    byId.emplace(NumericId(section.setDefinitions[i]), i);
+    byTexts.emplace(TextsOf(section.setDefinitions[i]), i);
+  }
+  const SectionContent content = base.Content();
+  for (const SxfZCdbAttrSetDef& def : content.setDefinitions) {
+    if (byId.count(NumericId(def)) != 0) continue;
+    const auto same = byTexts.find(TextsOf(def));
+    if (same != byTexts.end()) {
+      throw ToolError(kExitInput, options.json + ": setDefinitions[" + std::to_string(same->second) +
+                                      "]: the same name, version and designer as id \"" + def.id.str() +
+                                      "\" of " + options.base);
+    }
+    section.setDefinitions.push_back(def);
+  }
+}
+
+// A figure to attach, borrowed from the document or the base, and the path of the file it is from.
+struct SourcedFigure {
+  DWORD handle;
+  const SxfZCdbFigure* figure;
+  const std::string* source;
+};
+
+// The document's figures and the base's whose handle the document does not list, in ascending
+// handle order. Both lists come in that order, each handle once.
+std::vector<SourcedFigure> MergeFigures(const std::vector<const ImportedFigure*>& own,
+                                        const std::vector<FigureRef>& stored, const ImportOptions& options) {
+  std::vector<SourcedFigure> merged;
+  merged.reserve(own.size() + stored.size());
+  auto next = own.begin();
+  const auto takeOwn = [&] {
+    merged.push_back({(*next)->handle, (*next)->figure.get(), &options.json});
+    ++next;
+  };
+  for (const FigureRef& ref : stored) {
+    while (next != own.end() && (*next)->handle < ref.handle) takeOwn();
+    if (next != own.end() && (*next)->handle == ref.handle) continue;  // the document's wins
+    merged.push_back({ref.handle, ref.figure, &options.base});
+  }
+  while (next != own.end()) takeOwn();
+  return merged;
+}
+
 // The document tree takes several times the file's size; it is gone once the section is built.
 ImportedSection ReadDocument(const std::string& path) {
   const Json doc = ParseDocument(path);
@@ -102,24 +165,34 @@
 void RunImport(const ImportOptions& options) {
   ImportedSection section = ReadDocument(options.json);
   CheckSetDefinitions(section, options.json);
+  const size_t ownDefinitions = section.setDefinitions.size();
+
+  LoadedSection base;  // stays empty without --base
+  if (!options.base.empty()) {
+    base = LoadSectionFile(options.base);
+    for (const std::string& message : base.messages) std::cerr << options.base << ": " << message << "\n";
+    AddBaseDefinitions(section, base, options);
+  }
 
   // Attach in a first drawing and carry the figures over through the copy buffer.
   CMemFile buffer;
   {
-    const std::vector<const ImportedFigure*> figures = SortedFigures(section, options.json);
+    const std::vector<SourcedFigure> figures =
+        MergeFigures(SortedFigures(section, options.json), base.figures, options);
     HostDrawing attached;
     ZCdbBuff records;
     Progress progress("attaching figures", figures.size(), "figures", figures.size() > kProgressFigures);
     for (size_t i = 0; i < figures.size(); ++i) {
+      const SourcedFigure& fig = figures[i];
       ZCdbTbl* rec = new ZCdbTbl;
-      if (attached.Db().LoadRecord(rec, figures[i]->handle) == 0) {
+      if (attached.Db().LoadRecord(rec, fig.handle) == 0) {
         delete rec;
-        throw ToolError(kExitInput, options.json + ": the host refused a record for handle " +
-                                        std::to_string(figures[i]->handle));
+        throw ToolError(kExitInput, *fig.source + ": the host refused a record for handle " +
+                                        std::to_string(fig.handle));
       }
-      if (attached.Attr().SetRecFigure(rec, *figures[i]->figure) == ZCDB_NO_HANDLE) {
-        throw ToolError(kExitInput, options.json + ": the plug-in did not attach the figure of handle " +
-                                        std::to_string(figures[i]->handle));
+      if (attached.Attr().SetRecFigure(rec, *fig.figure) == ZCDB_NO_HANDLE) {
+        throw ToolError(kExitInput, *fig.source + ": the plug-in did not attach the figure of handle " +
+                                        std::to_string(fig.handle));
       }
       records.Add(rec);
       progress.Update(i + 1);
@@ -132,6 +205,7 @@
     }
   }
   section.figures.clear();  // the copy buffer holds them now
+  base = LoadedSection();   // and the base's with them
 
   HostDrawing drawing;
   buffer.SeekToBegin();
@@ -146,9 +220,13 @@
   drawing.Attr().SetTitleInfo(section.title, nullptr);
   SxfZCdbAttrDB::SetDefIndexScope byName(drawing.Attr());
   for (size_t i = 0; i < section.setDefinitions.size(); ++i) {
-    if (drawing.Attr().AddAttrSetDefData(section.setDefinitions[i]) == nullptr) {
-      throw ToolError(kExitInput, options.json + ": setDefinitions[" + std::to_string(i) +
-                                      "]: the plug-in's registry refused the definition");
+    const SxfZCdbAttrSetDef& def = section.setDefinitions[i];
+    if (drawing.Attr().AddAttrSetDefData(def) == nullptr) {
+      // The base's definitions follow the document's own.
+      const std::string where = i < ownDefinitions
+                                    ? options.json + ": setDefinitions[" + std::to_string(i) + "]"
+                                    : options.base + ": set definition \"" + def.id.str() + "\"";
+      throw ToolError(kExitInput, where + ": the plug-in's registry refused the definition");
     }
   }
 
@@ -164,5 +242,8 @@
       "import", "Build a new-layout section from a JSON document of the form dump --json prints");
   cmd->add_option("JSON", options->json, "The JSON document to read")->required();
   cmd->add_option("OUT", options->out, "The section to write (replaced only on success)")->required();
+  cmd->add_option("--base", options->base,
+                  "A section whose figures and set definitions are kept unless the document lists the "
+                  "same handle or id");
   cmd->callback([options] { RunImport(*options); });
 }
